Reorienting a sagittal scan, or any scan whose output rows do not run along file axis i, reads the voxel buffer in the slowest possible order. Each output voxel comes from a different file row or slice, so a large series spends its time on cache misses. Reorientation should read the scan's buffer in contiguous pieces whichever way the file axes point, including scans that only need flips. The resulting volume must stay identical voxel for voxel, with the same dimensions, spacing and origin, and callers should not have to change anything.

The copy in `reorientToLps` is a triple loop over output z, y and x that moves `from` by `step[0]` for every voxel. That is correct for every permutation and flip, because `start` and `step` describe the whole mapping. Its cost, however, depends entirely on which file axis supplies output x. `inStride` is 1 for file axis i, `size[0]` for j and `size[0] * size[1]` for k, so only the first case reads neighbouring voxels one after another.

Take a sagittal scan with size 512 x 512 x 200 whose map has `source` equal to {2, 0, 1}. Then `step[0]` is plus or minus 262144 voxels, which is 524288 bytes of `int16_t`. One output row of 200 voxels touches 200 places in the buffer, each in a different slice. By the time the loop returns for the next voxel of the same cache line, one output row later, that line may well have been evicted. In the worst case a cache line is fetched for the sake of a single two-byte voxel.

An axial scan does not have this problem, even when it is flipped. There `source[0]` is 0 and `step[0]` is 1 or -1, so each output row is one contiguous stretch of the buffer. The loop still moves it voxel by voxel through `index++`, although the standard library has exactly the right operations: `std::copy` for a forward row and `std::reverse_copy` for a backward one. The program builds its map with `chooseLpsAxes` from the scan's direction and passes it straight to `reorientToLps`, so both kinds of scan arrive here through the same call.

I therefore split the copy by that one property. If `map.source[0]` is 0, `copyRows` handles the volume a row at a time. Otherwise `copyTiles` handles it, and it needs to know which output axis runs along file axis i. Since `source` is a permutation, that axis is 1 or 2, and `map.source[1] == 0 ? 1 : 2` finds it. The remaining axis is then `3 - run`, which becomes the outermost loop.

The simplest alternative is to swap the loops so that the innermost one follows file axis i over its full length. That makes the reads sequential, but it moves the problem to the output, where each write then lands a whole row or slice after the previous one. Tiles bound both sides. Within a tile the inner loop reads at most 32 consecutive voxels along i, and the writes go to at most 32 output rows, which are visited again for each x in the tile. Another option would be to hand the permutation to an ITK filter, but the strides already say everything the copy needs, and a filter would bring its own output image to copy from.

The order inside the tile matters. I keep the loop along i innermost instead of the loop along output x. Slices of 512 x 512 voxels lie a power of two apart, so 32 reads from 32 slices can compete for the same few cache sets and evict each other even inside a small tile. Finishing the short run along i before moving to the next x avoids relying on those lines surviving. An edge of 32 voxels is 64 bytes of `int16_t`, a common cache line size. It is a reasonable starting point, not a measured optimum, so it gets a name, `kTileEdge`, and can be tuned in one place.

Both helpers need the output dimensions, the start offset and the input steps, so I group these in a small `CopyLayout` struct and fill it in the loop that already visits each output axis. The flip logic does not change: a flipped axis still contributes `(g.size[a] - 1) * inStride[a]` to the start and still records `firstIndex[a]`, so the origin is computed from the same index as before. The counts in `CopyLayout` are `ptrdiff_t`, which keeps the tile bounds and the product of two dimensions out of 32-bit arithmetic. The helpers name `int16_t` themselves, so I include `<cstdint>` directly.

The backward row is the easiest place to be off by one. With a row of four voxels 10, 20, 30, 40 and `flip[0]` set, the start is 3 and the step is -1, so the present loop writes 40, 30, 20, 10. In `copyRows`, `from` points at the 40, and the row in memory is the range from `from - 3` up to but not including `from + 1`. `std::reverse_copy` over that range writes the same 40, 30, 20, 10. A row of one voxel gives a range of length one, which is also right.

Tiles at the edge of the volume need their bounds clamped. If file axis i has 70 voxels, the tiles along it cover indices 0 to 31, 32 to 63 and 64 to 69, because `std::min` cuts the last one at `layout.dims[run]`. The same clamp applies along output x, and an axis shorter than 32 simply gives one partial tile. Flips need no separate case here, since `inStep` may be negative and the index is multiplied by it. Every access is computed as an offset from a valid voxel, so no pointer steps outside the buffer after the last one.

A test should compare the result against a direct per-voxel mapping for all six permutations combined with all eight flip settings. The scan needs three different sizes, at least one above 32 and not a multiple of it, and a distinct value in every voxel, so that a swapped axis or a badly clamped tile cannot go unnoticed. Checking dimensions, spacing and origin in the same test covers the rest of the result. Speed does not belong in a unit test; it is better measured separately on a large sagittal series.

I leave `out.hu.resize` as it is. It fills the vector with zeros before the copy overwrites them, which is one extra sequential pass over the output. Avoiding it would mean a different container in `LpsVolume`, and that would affect callers for a small gain. The opening comment also describes the copy, so I extend it to mention rows and tiles.

@@ -2,14 +2,16 @@
  * Maps a scan whose voxel axes point in any direction onto the raw format's LPS order without
  * resampling. chooseLpsAxes scores the six ways of assigning file axes to patient axes by their
  * direction cosines, then sets the flips and the obliqueness. reorientToLps copies voxels along
- * the permuted and possibly negative strides of that map, and describeFileAxes turns the same map
- * into letters for the report.
+ * the permuted and possibly negative strides of that map, whole rows at a time where the output
+ * rows run along file axis i and in small tiles otherwise, so that the scan's buffer is read in
+ * contiguous pieces. describeFileAxes turns the same map into letters for the report.
  */
 #include "lps_orientation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,53 @@
     const double length = std::sqrt(x * x + y * y + z * z);
     // A zero-length column yields 0 for every component instead of dividing by zero.
     return length > 0.0 ? direction[component][axis] / length : 0.0;
+}
+
+// Edge of the tiles copyTiles works in, in voxels: 64 bytes of int16_t, a common cache line size.
+constexpr ptrdiff_t kTileEdge = 32;
+
+// The output's dimensions, where its voxel (0, 0, 0) lies in the scan's buffer, and how far one
+// step along each output axis moves in that buffer, all in voxels.
+struct CopyLayout {
+    ptrdiff_t dims[3] = {0, 0, 0};
+    ptrdiff_t start = 0;
+    ptrdiff_t inStep[3] = {0, 0, 0};
+};
+
+// Copies a volume whose output rows run along file axis i: each row is one contiguous piece of
+// the scan's buffer, read backwards when that axis is flipped.
+void copyRows(const int16_t* in, const CopyLayout& layout, int16_t* out) {
+    for (ptrdiff_t z = 0; z < layout.dims[2]; ++z) {
+        for (ptrdiff_t y = 0; y < layout.dims[1]; ++y) {
+            const int16_t* from = in + layout.start + z * layout.inStep[2] + y * layout.inStep[1];
+            if (layout.inStep[0] > 0)
+                out = std::copy(from, from + layout.dims[0], out);
+            else  // `from` is the row's last voxel in the buffer
+                out = std::reverse_copy(from - (layout.dims[0] - 1), from + 1, out);
+        }
+    }
+}
+
+// Copies a volume in which output axis `run` (1 or 2) runs along file axis i. The innermost loop
+// follows that axis, so reads are contiguous; the tiles keep the writes to a few output rows.
+void copyTiles(const int16_t* in, const CopyLayout& layout, int run, int16_t* out) {
+    const int rest = 3 - run;
+    const ptrdiff_t outStep[3] = {1, layout.dims[0], layout.dims[0] * layout.dims[1]};
+    for (ptrdiff_t r = 0; r < layout.dims[rest]; ++r) {
+        for (ptrdiff_t x0 = 0; x0 < layout.dims[0]; x0 += kTileEdge) {
+            const ptrdiff_t xEnd = std::min(x0 + kTileEdge, layout.dims[0]);
+            for (ptrdiff_t n0 = 0; n0 < layout.dims[run]; n0 += kTileEdge) {
+                const ptrdiff_t nEnd = std::min(n0 + kTileEdge, layout.dims[run]);
+                for (ptrdiff_t x = x0; x < xEnd; ++x) {
+                    const int16_t* from =
+                        in + layout.start + r * layout.inStep[rest] + x * layout.inStep[0];
+                    int16_t* to = out + r * outStep[rest] + x;
+                    for (ptrdiff_t n = n0; n < nEnd; ++n)
+                        to[n * outStep[run]] = from[n * layout.inStep[run]];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,18 +108,18 @@
     // k.
     const ptrdiff_t inStride[3] = {1, g.size[0], static_cast<ptrdiff_t>(g.size[0]) * g.size[1]};
     LpsVolume out;
-    ptrdiff_t step[3];
-    ptrdiff_t start = 0;
+    CopyLayout layout;
     double firstIndex[3] = {0.0, 0.0, 0.0};
     for (int o = 0; o < 3; ++o) {
         const int a = map.source[o];
         out.dims[o] = g.size[a];
         out.spacing[o] = g.spacing[a];
-        step[o] = map.flip[o] ? -inStride[a] : inStride[a];
+        layout.dims[o] = g.size[a];
+        layout.inStep[o] = map.flip[o] ? -inStride[a] : inStride[a];
         if (map.flip[o]) {
             // A flipped output axis starts at the last index of its file axis; firstIndex records
             // that file index so the origin is taken at the voxel that lands at (0, 0, 0).
-            start += (g.size[a] - 1) * inStride[a];
+            layout.start += (g.size[a] - 1) * inStride[a];
             firstIndex[a] = g.size[a] - 1;
         }
     }
@@ -79,14 +128,10 @@
     out.origin[1] = origin.y;
     out.origin[2] = origin.z;
     out.hu.resize(static_cast<size_t>(g.size[0]) * g.size[1] * g.size[2]);
-    size_t index = 0;
-    for (int z = 0; z < out.dims[2]; ++z) {
-        for (int y = 0; y < out.dims[1]; ++y) {
-            ptrdiff_t from = start + z * step[2] + y * step[1];
-            for (int x = 0; x < out.dims[0]; ++x, from += step[0])
-                out.hu[index++] = voxels[from];
-        }
-    }
+    if (map.source[0] == 0)
+        copyRows(voxels, layout, out.hu.data());
+    else
+        copyTiles(voxels, layout, map.source[1] == 0 ? 1 : 2, out.hu.data());
     return out;
 }
 
